When the host can't create a bitmap of the buffer's size for the stretched result, because memory is short or a side of the render is longer than 16000 pixels, the result image is written unscaled. A smaller image then sits in the top left corner with opaque black around it, and a larger one is cropped. The whole image should still fill the buffer in these cases, with smooth transitions where it is enlarged, and stay fully opaque. Results whose size already matches, or that the host can stretch, should come out as today.

Stretch makes a second bitmap of the buffer's size and returns false in two quite different situations: the image already has the right size, or the bitmap could not be made. Its own comment puts "no need to" and "no memory" side by side. The caller can't tell these apart from the return value, so in both cases it presumably hands the image to CopyLines as loaded. That is right for the first situation and wrong for the second.

CopyLines asks the source for pixel x, y of the buffer without regard to the source's size. GetPixel is documented to give 0, 0, 0 outside the picture, so everything beyond the source's edges turns black, and the alpha values, set to white beforehand, make that black opaque. If the source is larger than the buffer, only its top left part is read. The header of this function promises an image stretched to the buffer's size, so both outcomes break the contract silently.

Memory is not the only trigger. The host's Init for an empty bitmap accepts at most 16000 x 16000 pixels. An image of 10000 x 5000 going into a buffer of 20000 x 10000 therefore can't be stretched on any machine: Init doesn't return OK, and today the picture covers the top left quarter while the remaining three quarters are opaque black. Large prints are a plausible reason for such a buffer.

I considered leaving the buffer untouched when the stretch fails, but that throws away a result that is already loaded. Stretching in strips through smaller bitmaps would keep the host's bicubic filter, but it needs overlapping source rectangles to hide the seams, and it still allocates bitmaps exactly when memory may be short. CopyLines already works one line at a time, so it can scale as it goes with little extra storage: one small record per column and one per row. I choose linear blending between the four neighbouring source pixels over taking the nearest one, because enlarging by repetition gives visible blocks.

The positions are computed from pixel middles: buffer pixel i of count lies at (i + 0.5) * size / count - 0.5 in the source, limited to 0 and size - 1. Take a source of 2 x 1 pixels with 8-bit red values 0 and 200 and a buffer of 4 x 1, with the stretched bitmap unavailable. The present code stores the reds 0, 200, 0, 0. With the positions 0, 0.25, 0.75 and 1, blending stores 0, 50, 150, 200, which are then divided by 255 as before. In the opposite direction, a source of four pixels with the reds 0, 100, 200, 240 in a buffer of two gives 0, 100 today, and 50, 220 with blending, because the positions are 0.5 and 2.5.

The decision belongs in CopyLines, by comparing the source's size with the buffer's. A bitmap that Stretch has made has the buffer's size, so it takes the direct loop exactly as an image of matching size does, and neither gets different values or extra calls per pixel. The blended value is rounded back to UInt16 before the division, so the scale of 255 or 65535, the alpha handling and the SetLine call serve both routes. Writing three values per pixel in ascending order also keeps the existing behaviour for buffers with fewer than three components, since the spare space at the end of the line still suffices.

Blending four pixels is weaker than a proper filter when the image is shrunk a lot, since source pixels in between are skipped. I accept that for a fallback: the framing is right, and shrinking takes this route only when the host refuses the smaller bitmap. A buffer with no columns or rows yields no positions, so nothing is divided by zero.

A test should make the bitmap creation fail, or use a buffer wider than 16000 pixels with a small height, and check that the last column carries the image's last colour rather than black, with alpha 1. It should also pin a blended value in the middle, and confirm that an image of matching size still arrives value for value. The comments on Stretch have to say that false can also mean refusal by the host, and that CopyLines then does the scaling.

@@ -21,17 +21,51 @@
   if (Load(image, file)) ShowBitmap(image.GetPointer());
 }
 
-// Makes `made` the whole image at the buffer's size; false when there is no need to, or no memory.
+// Makes `made` the whole image at the buffer's size; false when there is no need to, or when the host can't make a
+// bitmap of that size. CopyLines does the scaling then.
 bool Stretch(const BaseBitmap& image, const VPBuffer& buffer, std::optional<AutoAlloc<BaseBitmap>>& made) {
   const Int32 width = buffer.GetBw(), height = buffer.GetBh();
   if (image.GetBw() == width && image.GetBh() == height) return false;
   AutoAlloc<BaseBitmap>& stretched = made.emplace();
   if (!stretched.GetPointer()) return false;
+  // Refused for want of memory, and for a side beyond the 16000 pixels that the host allows.
   if (stretched->Init(width, height, 32, INITBITMAPFLAGS::NONE) != IMAGERESULT::OK) return false;
   image.ScaleBicubic(stretched, 0, 0, image.GetBw() - 1, image.GetBh() - 1, 0, 0, width - 1, height - 1);
   return true;
 }
 
+// Where a pixel of the buffer lies along one side of the source: from `first` toward `second`, `share` of the way.
+struct Between {
+  Int32 first, second;
+  double share;
+};
+
+// The places of `count` pixels that together span the `size` pixels of the source, measured at their middles.
+std::vector<Between> Spread(Int32 count, Int32 size) {
+  std::vector<Between> places;
+  for (Int32 i = 0; i < count; ++i) {
+    const double at = std::max(std::min((i + 0.5) * size / count - 0.5, size - 1.0), 0.0);
+    const Int32 first = Int32(at);
+    places.push_back({first, std::min(first + 1, size - 1), at - first});
+  }
+  return places;
+}
+
+// Blends the four pixels of the source around a place into the three values at `pixel`.
+void BlendPixel(const BaseBitmap& source, const Between& column, const Between& row, UInt16* pixel) {
+  UInt16 a[3], b[3], c[3], d[3];
+  source.GetPixel(column.first, row.first, &a[0], &a[1], &a[2]);
+  source.GetPixel(column.second, row.first, &b[0], &b[1], &b[2]);
+  source.GetPixel(column.first, row.second, &c[0], &c[1], &c[2]);
+  source.GetPixel(column.second, row.second, &d[0], &d[1], &d[2]);
+  for (int i = 0; i < 3; ++i) {
+    const double upper = a[i] + (b[i] - a[i]) * column.share;
+    const double lower = c[i] + (d[i] - c[i]) * column.share;
+    pixel[i] = UInt16(upper + (lower - upper) * row.share + 0.5);
+  }
+}
+
+// Writes the whole source, blended to the buffer's size when its own is another.
 // Line by line from the top: the stored values divided to 0..1, 1 as alpha, 0 as whatever comes behind it. A quotient
 // of such small integers rounds to the same float whether it was divided as double or as float, and floats are divided
 // four at a time.
@@ -44,9 +78,19 @@
     for (std::size_t alpha = 3; alpha < values; alpha += cpp) stored[alpha] = white;
   }
   std::vector<float> line(values);
+  const bool fits = source.GetBw() == width && source.GetBh() == height;
+  std::vector<Between> columns, rows;
+  if (!fits) {
+    columns = Spread(width, source.GetBw());
+    rows = Spread(height, source.GetBh());
+  }
   for (Int32 y = 0; y < height; ++y) {
     UInt16* pixel = stored.data();
-    for (Int32 x = 0; x < width; ++x, pixel += cpp) source.GetPixel(x, y, &pixel[0], &pixel[1], &pixel[2]);
+    if (fits) {
+      for (Int32 x = 0; x < width; ++x, pixel += cpp) source.GetPixel(x, y, &pixel[0], &pixel[1], &pixel[2]);
+    } else {
+      for (Int32 x = 0; x < width; ++x, pixel += cpp) BlendPixel(source, columns[x], rows[y], pixel);
+    }
     for (std::size_t i = 0; i < values; ++i) line[i] = float(stored[i]) / float(white);
     buffer.SetLine(0, y, width, line.data(), kFloatComponents, false);
   }
